Dialogs built on CBrantelDialogBase have a keyboard shortcut for leaving without accepting, Escape, but none for accepting from wherever the focus is. Plain Enter is not enough, because a multi-line text field takes it as a line break, so the user has to tab to the button or reach for the mouse.

Ctrl+Enter, on the main keys or the number pad, should press the dialog's accepting button when that button is enabled. Users should be able to discover the shortcut from the button's tooltip, unless the dialog has already given the button one. Escape must keep working as it does.

The base class already has the right place for this. Init binds a wxEVT_CHAR_HOOK handler, which sees a key before the focused control does, but the handler only cares about Escape. Its first condition skips the event when the key code is not WXK_ESCAPE, when a modifier is held, or when the escape id has been changed from IDCANCEL. Ctrl+Enter meets the first of these, so it passes through to the focused control and the dialog itself does nothing with it.

That matters most where Enter already has another meaning. A multi-line wxTextCtrl inserts a line break on Enter, so the default button is out of reach from inside it. The program has text input and text editing dialogs on this base, and they are probably where the gap is felt most. Ctrl+Enter is a common convention for accepting in that situation, and it does not take plain Enter away from any control.

I want to press the button rather than call OnOK or EndDialog directly. OnOK is bound to IDOK, but a derived dialog may bind its own handler to the button, and an accepting button may be disabled while the input is incomplete. EmulateButtonClickIfPresent, which the class already relies on for Escape, respects both: it sends the ordinary button event, and returns false when there is no enabled button to press. The shortcut then does exactly what a click on the button would do, including any validation that keeps the dialog open.

For the id I use GetAffirmativeId() instead of a fixed IDOK. Init sets it to IDOK, so most dialogs get that button, but a dialog that names another affirmative button gets that one pressed. This matches how the Escape branch consults GetEscapeId() before acting. A short comment beside SetAffirmativeId(IDOK) tells the author of a derived dialog that the id now has this second role.

The key test goes into a small file-local function. It accepts WXK_RETURN and WXK_NUMPAD_ENTER, and it requires GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are left alone. File-local functions also mean that the class declaration stays as it is. Since wxKeyEvent now appears in a free function, I include wx/event.h directly.

Take a dialog with an enabled IDOK button and the focus in a text field. Today Ctrl+Enter arrives with key code WXK_RETURN, the comparison with WXK_ESCAPE makes the condition true, and event.Skip() hands the key on. With the new check in front, IsAcceptKey returns true, EmulateButtonClickIfPresent(IDOK) presses the button, and the handler returns without skipping. If the same button is disabled, the call returns false, control falls into the old condition, and the event is skipped as before. Escape without modifiers fails IsAcceptKey at the key code, so it reaches the old condition unchanged.

A shortcut that nobody can find is of little use, so the accepting button's tooltip should name it. I considered setting the tooltip where the standard button row is created, but a dialog can create its accepting button itself, and the shortcut works there too. The first show is a better moment, because by then a dialog has normally built its controls. Show already has a block that runs once, guarded by m_bPlaced, and a lookup by affirmative id there covers the button whichever code created it.

The tooltip must not overwrite anything. I set it only when GetToolTipText() is empty, so a button that already explains itself keeps its text, and such a dialog simply does not advertise the key. A dialog that sets a tooltip after the first show replaces mine, which is also fine. If the affirmative id belongs to no wxButton, wxDynamicCast gives null and nothing happens.

There are two consequences to accept. A control that handles Ctrl+Enter in its own key-down handler no longer receives it while the accepting button is enabled, because the hook runs first; I still have to check that no dialog depends on that. The focus also does not move to the button, so a field that commits its value only on losing focus is not committed by the shortcut. I prefer that to moving the focus, since a refused validation would otherwise take the user out of the text being corrected.

A test should open a dialog with a multi-line field and send Ctrl+Enter with both key codes, expecting the result IDOK and no extra line break. It should also pin down that a disabled button leaves the dialog open, that Ctrl+Shift+Enter does not accept, and that Escape still ends with IDCANCEL. For the tooltip, two cases are enough: a button without one reads "Ctrl+Enter" after the first show, and a button with its own text keeps it.

@@ -6,9 +6,39 @@
 #include "platform/ui/TabOrder.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The accept key (IsAcceptKey) as the tip of the accepting button names it.
+constexpr const char* s_pszAcceptKeyTip = "Ctrl+Enter";
+
+// True for Ctrl+Enter, on the main keys or the number pad, with no other modifier held.
+bool IsAcceptKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    if (nKey != WXK_RETURN && nKey != WXK_NUMPAD_ENTER)
+        return false;
+    return event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Names the accept key in the tip of the dialog's accepting button (the one with the affirmative id),
+// whether it stands in the standard row or the dialog made it itself. A tip the dialog gave the button
+// stays as it is.
+void ShowAcceptKeyInTip(wxDialog& dialog)
+{
+    auto* pButton = wxDynamicCast(dialog.FindWindow(dialog.GetAffirmativeId()), wxButton);
+    if (!pButton)
+        return;
+    if (pButton->GetToolTipText().empty())
+        pButton->SetToolTip(s_pszAcceptKeyTip);
+}
+
+} // namespace
 
 CBrantelDialogBase::CBrantelDialogBase(wxWindow* pParent, const wxString& strTitle, long nStyle,
                                        wxWindowID nId)
@@ -38,6 +68,7 @@
     m_deferShow = false;
     SetBackgroundColour(ToWxColour(kBackground));
     SetEscapeId(IDCANCEL);
+    // Also the button Ctrl+Enter presses (below); a dialog that accepts with another one sets its id.
     SetAffirmativeId(IDOK);
     Bind(wxEVT_BUTTON, &CBrantelDialogBase::OnOK, this, IDOK);
     Bind(wxEVT_BUTTON, &CBrantelDialogBase::OnCancel, this, IDCANCEL);
@@ -48,7 +79,12 @@
     // toolkit only looks for a button with the escape id, so dialogs whose cancelling button has the
     // toolkit's id, or that only have a Close button, would keep Escape. A dialog that gave Escape to
     // another button keeps the toolkit's handling.
+    // Ctrl+Enter: the accepting button when the dialog has an enabled one, from whichever control holds the
+    // focus; plain Enter does not get there from a multi-line text, which takes it as a line break. Without
+    // such a button the key goes on to the control.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsAcceptKey(event) && EmulateButtonClickIfPresent(GetAffirmativeId()))
+            return;
         if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || GetEscapeId() != IDCANCEL) {
             event.Skip();
             return;
@@ -76,6 +112,8 @@
 {
     if (bShow && !m_bPlaced) {
         m_bPlaced = true;
+        // Only now: the dialog has made its buttons and given them their own tips.
+        ShowAcceptKeyInTip(*this);
         if (m_bGrowToContents)
             GrowToContents();
         if (!m_strSection.empty())
